The window repaint test for CopyToWindow can pass without proving what it claims. An empty window grab satisfies the check after the first paint, and a mismatch there does not stop the test. After the partial repaint, the window around the widget is not examined, nothing confirms that this paint was written directly, and the single-colour surface hides a copy taken from the wrong place. The check after each of the two paints should cover the whole window and require a full-size grab and a direct write, so that a faulty partial copy cannot slip through.

The test paints twice: once for the whole widget and once for a region made of two separate rectangles. The second paint is the more interesting one, because there a direct write has to respect a region rather than a plain rectangle. It is also the one with the weaker checks, and the check after the first paint has holes of its own.

The first hole is in the expectShows lambda. Its loops run up to shot.height() and shot.width(), so the grab itself decides how many pixels are compared. If the grab comes back as a null image, both bounds are 0, no comparison runs, and the check succeeds. The later loops would probably trip over a null image, because they use the fixed bounds 200 and 300, but then the failure points at the wrong paint. The new check first requires shot.size() to equal the size of the widget's window, so a 0 by 0 grab fails at once with its dimensions in the message.

The second hole is how ASSERT_EQ behaves inside that lambda. A fatal assertion only returns from the function it stands in, so a wrong pixel ends the lambda while the test body carries on to the partial repaint. The second comparison then relies on the first paint having been right, and it can report follow-up mismatches that only add noise. Calling the check through ASSERT_NO_FATAL_FAILURE stops the test where the fault is.

The third hole is the area compared after the partial repaint. Those loops visit 300 by 200 widget pixels and add widget.pos() to each, so they never look at the window outside the widget. Suppose the second copy used a wrong offset and also wrote to a window pixel just left of the widget's left edge. Under the present loops that pixel is not visited and the stray write goes unnoticed. With the new check it lies outside both the copied region and widget.rect(), so it must be BEHIND, and the comparison fails.

The fourth hole is the surface used for the second paint. It is filled with qRgb(250, 250, 10) throughout, so every source pixel is the same. If the copy read its source one row too low, the window would still show (250, 250, 10) everywhere in the region and the test would pass. I want a picture that varies and still differs from the first one at every pixel. Inverting the existing surface with invertPixels does both: a channel value of 70 becomes 185, and no 8-bit value can equal its own inverse because 255 is odd. The first surface is a pattern rather than a flat colour, so a shifted read now produces the wrong value.

The copy held in first is safe under this. QImage shares its data implicitly, and invertPixels detaches before it writes, just as fill does. So first keeps the picture from the first paint while widget.surface holds the inverted one.

The last hole is wasWritable. It is expected to be true after the first paint and is not looked at again. CopyToWindow falls back to QPainter when CWindowPixels cannot write directly, and that fallback respects the clip, so the second paint could take it and still produce correct pixels. The test would then say nothing about a direct write into a region of two rectangles. Merely expecting the flag again would not be quite enough, since it could still hold the value from the first paint. I reset it to false before the repaint and expect true afterwards, which also catches a repaint that never reaches the widget. The header ties direct writing to an unscaled painter on a 32-bit image, and a partial repaint of the same window should not change that.

For the pixel comparison I considered adding a second loop over the surroundings next to the existing one, but that would leave two versions of the same rule. A single function can state it for both paints: inside the copied region the window shows the surface, elsewhere in the widget it shows what was there before, and around the widget it shows BEHIND. ExpectShows takes the earlier picture as before. For the first paint the region is the whole widget, so before is never consulted and passing first for it is harmless.

I make it a free function rather than extending the lambda, because it then names everything it depends on and its comment can say why it must be called through ASSERT_NO_FATAL_FAILURE. It gets the window size from widget.window(), so it needs no extra parameter for that.

The size requirement assumes that the grab has one pixel per window pixel. The existing comparisons already assume this by indexing the shot with widget coordinates plus widget.pos(), so it adds no new restriction. The two rectangles stay as they are, and the rows between them remain the case that shows whether a copy follows the region or only its bounding rectangle.

@@ -75,7 +75,7 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     QImage surface;
-    bool wasWritable = false;
+    bool wasWritable = false;  // at the latest paint; reset it to learn about the next one
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -94,6 +94,27 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Compares the whole window: inside `copied` (widget pixels) it shows `surface`, elsewhere in
+// the widget still `before`, and around the widget its own colour. A shot that is not of the
+// window's size, such as the empty one of a failed grab, is a failure too. A fatal failure
+// leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectShows(const QImage& shot, const QWidget& widget, const QImage& before,
+                 const QRegion& copied, const QImage& surface) {
+    ASSERT_EQ(shot.size(), widget.window()->size())
+        << "grabbed " << shot.width() << "x" << shot.height();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint at = QPoint(x, y) - widget.pos();
+            QRgb want = BEHIND;
+            if (copied.contains(at))
+                want = surface.pixel(at);
+            else if (widget.rect().contains(at))
+                want = before.pixel(at);
+            ASSERT_EQ(shot.pixel(x, y), want)
+                << "window pixel " << x << "," << y << ", widget pixel " << at.x() << "," << at.y();
+        }
+}
+
 // Written straight into the window's image: at the widget's place, only inside the region
 // being repainted, and nothing of the window around it.
 TEST(CopyToWindow, WritesOnlyTheRepaintedRegionAtTheWidgetsPlace) {
@@ -108,30 +129,22 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    const auto expectShows = [&](const QImage& shot, const QImage& surface, const QRegion& copied) {
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QPoint at = QPoint(x, y) - widget.pos();
-                const QRgb want = copied.contains(at) ? surface.pixel(at) : BEHIND;
-                ASSERT_EQ(shot.pixel(x, y), want) << "window pixel " << x << "," << y;
-            }
-    };
     const QImage first = widget.surface;
-    expectShows(WindowPixels(window), first, QRegion(widget.rect()));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShows(WindowPixels(window), widget, first, QRegion(widget.rect()), first));
     EXPECT_TRUE(widget.wasWritable);
 
     // Two apart: the rows between them, though inside the event's bounding rectangle, keep
     // what the first paint showed.
-    widget.surface.fill(qRgb(250, 250, 10));
+    // Inverted, each pixel differs from the first paint and from the pixels next to it, so a
+    // copy from the wrong place shows.
+    widget.surface.invertPixels();
     const QRegion again = QRegion(10, 10, 120, 40) + QRegion(150, 120, 100, 60);
+    widget.wasWritable = false;
     widget.repaint(again);
-    const QImage shot = WindowPixels(window);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const QPoint at(x, y);
-            const QRgb want = again.contains(at) ? widget.surface.pixel(at) : first.pixel(at);
-            ASSERT_EQ(shot.pixel(at + widget.pos()), want) << "widget pixel " << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShows(WindowPixels(window), widget, first, again, widget.surface));
+    EXPECT_TRUE(widget.wasWritable);
 }
 
 }  // namespace
